The text helper tests sample only a few values from ranges small enough to check completely. Three addresses are checked as probe texts, no test shows that every start address survives being shown and read back, and a few port numbers stand for COM1 to COM9. Some failures are also hard to read: an empty typed text prints nothing, and a wrong port row does not say which ports were listed. Please cover those ranges in full, add the missing typed-text, port-selection and link-change cases, and make the case-table failures identify their input. A wrong list must fail cleanly. Keep all existing checks.

The helpers tested here work on very small domains. A controller address is one byte, the port dialog lists numbers 1 to 9, and there are two baud rates. Even so, the present checks are samples: ProbeAddressText is called with 0x00, 0x0A and 0xFF, and ChoiceChangesLink is called with three choices against port 2 and baud index 1. A formatting or comparison mistake that affects only some other value would probably get through, although running the whole range costs next to nothing.

The property I most want for the start address is a round trip. The search dialog shows the address through StartAddressText and reads the edit back through ParseStartAddress when it loses the focus. If a user merely passes through the edit, the address has to stay what it was. The typed-text table goes from text to byte and then to text, so it checks this only for the bytes its rows happen to produce. A loop over all 256 addresses, starting from the byte, states the property directly.

A round trip alone would still accept a leading zero, because "07" and "7" both parse to 0x07. The loop therefore also checks the length of the shown text: one character below 0x10 and two from there on. For 0x07 that means "7" passes, whereas "07" would read back correctly and still fail on its size.

For the probe text I compare ProbeAddressText with StartAddressText, prefixed by "0x0" below 0x10 and by "0x" otherwise. For 0x0A the expected text is "0x0" followed by "A", and for 0x70 it is "0x" followed by "70". I could write a second hex formatter in the test, but then the test would carry logic that can itself be wrong. The three literal expectations stay in front of the loop, so the two helpers cannot simply drift together at those values.

The typed-text table gets three more rows. "5G" gives 0x05, because the digits stop at the G after a real digit, and that differs from "zz", which has no leading digit at all. "100" gives 0x00, since its low byte is zero although the number is not. "aBc" gives 0xBC and shows as "BC", which combines mixed case with more than two digits. I leave out leading spaces and very long digit strings, since the dialog's ordinary input does not need them to be pinned here.

The failure messages matter as much as the cases. The table loop streams c.typed bare, so for the empty text the message adds nothing that a reader can recognise as input. With quotes and a word in front, the same failure ends in typed "". The row check has a similar gap: with COM2 and COM5 listed and COM7 in use, it prints only 7, but the expected row depends on the list as well. The new message reads COM7 in use, followed by the listed numbers as ::testing::PrintToString prints them.

The list test has a sharper problem. It compares Numbers(listed) with EXPECT_EQ, which continues after a failure, and the next line reads listed[0]. If ListedPorts ever returned an empty vector, the test would index out of bounds and could crash the test program in place of reporting the mismatch. ASSERT_EQ stops that test at the comparison. The check is just as strict, and the line that reads listed[0] only makes sense once the list is right.

The same test checks the full line of only one listed port, COM1. I want each of the nine numbers listed with its own name and device, so a separate test feeds ports 10 down to 0 and expects 1 to 9 in rising order. It then compares every entry's name, device and PortListLine text with what Port builds for that number. The bounds come from kFirstListedPort and kLastListedPort, but the expected numbers are written out, so a change to either constant has to be made consciously. The descending input also means that a helper that only filters and never sorts fails.

Two rows belong in the selection table. With COM1 and COM4 listed and COM12 in use, the row is 0: COM12 may well exist, but the dialog never lists it, so the first row is selected. With COM2, COM5 and COM9 listed and COM9 in use, the row is 2, which covers the last row of a longer list and the highest number that can appear.

For the engine restart, the rule is that only the pair already in use leaves the link alone. The present checks change one member at a time and never both. Going through the nine ports and both baud indices gives 18 choices against port 2 and index 1, and exactly one of them must return false. I keep both indices within 0 and 1, the rows of the baud list. What a parameter file with some other number there should mean for a restart is a separate question, and I do not want to settle it by accident in a test.

Finally, the test names std::uint8_t, std::string and std::vector itself but relies on other headers to bring them in, so I include the three standard headers directly. The opening comment gains a sentence saying that the addresses and listed port numbers are run in full. All new expectations follow from the documented rules of the helpers, so they should pass with the program as it stands.

@@ -3,9 +3,13 @@
  * shown again, and how the probed address is written. It also covers which serial ports are
  * listed, how each is labelled, which port and baud rows are preselected, and when a new choice
  * counts as a change of link. Each case table runs through its helper, and a failure reports the
- * input it came from.
+ * input it came from. The 256 addresses and the listed port numbers are also run in full.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "present/port_choice.h"
 #include "present/search_text.h"
@@ -25,10 +29,24 @@
   const Case cases[] = {
       {"70", 0x70, "70"}, {"1FF", 0xFF, "FF"}, {"0x20", 0x00, "0"}, {"ab", 0xAB, "AB"},
       {"", 0x00, "0"},    {"zz", 0x00, "0"},   {"07", 0x07, "7"},   {"12345", 0x45, "45"},
+      // The digits before the G count, and a low byte of zero shows as a single 0.
+      {"5G", 0x05, "5"},  {"100", 0x00, "0"},  {"aBc", 0xBC, "BC"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ParseStartAddress(c.typed), c.address) << c.typed;
-    EXPECT_EQ(StartAddressText(ParseStartAddress(c.typed)), c.shown) << c.typed;
+    EXPECT_EQ(ParseStartAddress(c.typed), c.address) << "typed \"" << c.typed << '"';
+    EXPECT_EQ(StartAddressText(ParseStartAddress(c.typed)), c.shown)
+        << "typed \"" << c.typed << '"';
+  }
+}
+
+TEST(SearchText, EveryStartAddressSurvivesBeingShownAndReadBack) {
+  // Leaving the edit untouched must not move the address. The length rules out a leading zero,
+  // which reading back would not notice.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto address = static_cast<std::uint8_t>(value);
+    const std::string shown = StartAddressText(address);
+    EXPECT_EQ(ParseStartAddress(shown), address) << "address " << value << " shown " << shown;
+    EXPECT_EQ(shown.size(), value < 0x10 ? 1u : 2u) << "address " << value << " shown " << shown;
   }
 }
 
@@ -36,6 +54,12 @@
   EXPECT_EQ(ProbeAddressText(0x00), "0x00");
   EXPECT_EQ(ProbeAddressText(0x0A), "0x0A");
   EXPECT_EQ(ProbeAddressText(0xFF), "0xFF");
+  // Every address has the digits of the start address edit, filled up to two.
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const auto address = static_cast<std::uint8_t>(value);
+    const std::string prefix = value < 0x10 ? "0x0" : "0x";
+    EXPECT_EQ(ProbeAddressText(address), prefix + StartAddressText(address)) << value;
+  }
 }
 
 std::vector<int> Numbers(const std::vector<PortInfo>& ports) {
@@ -53,10 +77,26 @@
   // upward.
   const std::vector<PortInfo> present{Port(12), Port(4), Port(1), Port(10), Port(9)};
   const std::vector<PortInfo> listed = ListedPorts(present);
-  EXPECT_EQ(Numbers(listed), (std::vector<int>{1, 4, 9}));
+  ASSERT_EQ(Numbers(listed), (std::vector<int>{1, 4, 9}));
   EXPECT_EQ(PortListLine(listed[0]), "COM1 — /dev/ttyUSB0");
   EXPECT_EQ(PortListLine({3, "COM3", "/dev/pts/7"}), "COM3 — /dev/pts/7");
   EXPECT_TRUE(ListedPorts({Port(10), Port(11)}).empty());
+}
+
+TEST(PortChoice, ListsEachOfTheNineNumbersWithItsOwnNameAndDevice) {
+  // The ports are given from high to low, with one number beyond each end of the listed range.
+  std::vector<PortInfo> present;
+  for (int number = kLastListedPort + 1; number >= kFirstListedPort - 1; --number) {
+    present.push_back(Port(number));
+  }
+  const std::vector<PortInfo> listed = ListedPorts(present);
+  EXPECT_EQ(Numbers(listed), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  for (const PortInfo& port : listed) {
+    const PortInfo given = Port(port.number);
+    EXPECT_EQ(port.name, given.name) << port.number;
+    EXPECT_EQ(port.device, given.device) << port.number;
+    EXPECT_EQ(PortListLine(port), given.name + " — " + given.device) << port.number;
+  }
 }
 
 TEST(PortChoice, SelectsThePortInUseElseTheFirstAndNothingInAnEmptyList) {
@@ -70,13 +110,16 @@
   const Case cases[] = {
       {{1, 4}, 4, 1},   // COM4 in use and present
       {{2, 5}, 7, 0},   // COM7 missing: the lowest port present
+      {{1, 4}, 12, 0},  // COM12 in use, but never listed
+      {{2, 5, 9}, 9, 2},
       {{3}, 3, 0},
       {{}, 1, -1},
   };
   for (const Case& c : cases) {
     std::vector<PortInfo> listed;
     for (const int number : c.listed) listed.push_back(Port(number));
-    EXPECT_EQ(SelectedPortRow(listed, c.portNumber), c.row) << c.portNumber;
+    EXPECT_EQ(SelectedPortRow(listed, c.portNumber), c.row)
+        << "COM" << c.portNumber << " in use, listed " << ::testing::PrintToString(c.listed);
   }
 }
 
@@ -96,6 +139,13 @@
   EXPECT_FALSE(ChoiceChangesLink({2, 1}, 2, 1));
   EXPECT_TRUE(ChoiceChangesLink({2, 0}, 2, 1));
   EXPECT_TRUE(ChoiceChangesLink({3, 1}, 2, 1));
+  // Of all the choices the dialog offers, only the pair in use leaves the engine alone.
+  for (int port = kFirstListedPort; port <= kLastListedPort; ++port) {
+    for (int baudIndex = 0; baudIndex <= 1; ++baudIndex) {
+      EXPECT_EQ(ChoiceChangesLink({port, baudIndex}, 2, 1), port != 2 || baudIndex != 1)
+          << "COM" << port << " with baud index " << baudIndex;
+    }
+  }
 }
 
 }  // namespace
